The tests of seam_error_text() promise more than they check. Nine reasons that concern checked deltas, from a later version to a disagreeing target checksum, have a documented text but no case. The text helper fails a correct text longer than 255 characters and relies on a terminator it never confirms. The cutting test cannot notice bytes written past the given size, and it leaves the exact fit at 14 and 15 bytes untried. Cover these, and let a failing length check say which case it belongs to, so that a wrong text or an overrun is caught here.

The purpose of these tests is to pin the wording of seam_error_text(), the length it returns and the way it respects the caller's buffer. Reading them with that in mind, I find three places where the check is weaker than its name or comment suggests: the helper text_of(), the table of reasons, and the test of cutting. They share one purpose, so I treat them together.

I start with text_of(). It renders into a fixed buffer of 256 bytes and compares the returned length with the length of the string found there. The function returns the full length even when it cuts, so the comparison is valid only up to 255 characters, as the helper's own comment admits. For a correct text of 300 characters the call returns 300, the buffer holds 255 characters, and the check fails although nothing is wrong with the engine.

The same helper has a second weakness. Its buffer is not initialised, and std::string(buffer) searches for a terminator that only the call under test could have written. If that terminator were missing, the helper would read whatever the stack happens to hold, possibly beyond the array. A test helper should report such a fault instead of depending on its absence.

Raising 256 to a larger number would only move the limit and would leave the terminator unconfirmed. The interface already offers the better way: with a null buffer and size 0 the call returns the length alone, as the cutting test shows for one text. So I ask for the length first, make a std::string of length plus one bytes filled with 'x', render into it, and look for the first zero byte within that string. The search stays inside the allocation, and if there is no zero byte, find() returns npos, the comparison fails, and substr() returns the whole buffer for the message.

For "memory ran out" the first call gives 14, the buffer has 15 bytes, the second call must give 14 again, and the zero byte must be at index 14. For the imagined text of 300 characters the buffer has 301 bytes and the zero byte belongs at index 300, so a correct long text passes. A useful side effect is that every text rendered through the helper is now tried in a buffer of exactly the right size, and its length is asked for in two ways that must agree.

Next, the table of reasons. Its cases for SEAM_ERROR_MALFORMED_DELTA go as far as a copy from outside the source, and SEAM_ERROR_DAMAGED_DELTA appears only with SEAM_DETAIL_NONE. The public header documents six more malformed-delta details, from SEAM_DETAIL_DELTA_VERSION to SEAM_DETAIL_DELTA_TRAILING, and three details of a damaged delta. A misspelt or swapped text among those nine would pass this test unnoticed. I take the expected texts from the header's wording, because that is what a program using the library can rely on.

One of the nine needs care. The text of SEAM_DETAIL_DAMAGED_WINDOW contains two numbers: the position in the delta, and the place in the target where the window begins, which the header says is carried in actual_size. error_of() leaves that field zero, so this case builds its seam_error in full, with position 70 and actual_size 65536. Distinct values matter here, because two equal numbers would hide an exchange of the two fields. The comment above error_of() speaks only of the wrong-source text as the user of those fields, so it has to mention the damaged window as well.

The details of the two delta codes also lie next to each other, and both codes begin their texts with "at byte N". The rule that a detail of another code is ignored therefore deserves a case in each direction. A malformed delta at byte 48 with SEAM_DETAIL_DAMAGED_HEADER must read "at byte 48: malformed delta", and a damaged delta at byte 40 with SEAM_DETAIL_DELTA_TRAILING must give the general text of its code. An implementation that looked at the detail alone would fail both.

With more rows, a failure should be easy to trace. When the comparison in the loop fails, it prints both texts, but a failure inside text_of() shows only two numbers and a line of the helper. I considered passing a label into the helper, but that would burden its other use for no gain. SCOPED_TRACE(c.text) in the loop is the means GoogleTest provides for this, and it attaches the expected text to any failure raised while that case runs.

In the cutting test, the buffer has 8 bytes and the first call is told 8. A byte written too far would land outside the array, where no expectation looks. The call with size 1 has a similar gap: a second byte written into buffer[1] would stay inside the array, yet nothing reads it. I therefore make the buffer 24 bytes, larger than the cut sizes being tried, and check that the bytes after the stated size still hold 'x'. For size 8 that means the 16 bytes from index 8 on; for size 1 the whole buffer is filled anew and buffer[1] must keep its 'x'.

The comment in that test also says that 15 bytes would hold the text, without trying it, and an error of one is most likely at that boundary. With size 14 the buffer must hold "memory ran ou" and buffer[14] must be untouched; with size 15 it must hold "memory ran out" and buffer[15] must be untouched. All these calls return 14. Since text_of() now always uses an exact fit, I also try the full 24 bytes here, so that a buffer with room to spare remains covered.

I leave the null-buffer and negative-size checks as they are, since they state the length rule well enough. None of the new expectations asks for new behaviour: they follow from the documented texts and from the promise to behave as snprintf does for length and termination. I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. If one of them does fail, it points to a disagreement between the header and the implementation, and that is the kind of fault these tests are meant to find.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Renders the error and checks on the way that the returned length is that of the text in the
-// buffer. This holds only for texts of up to 255 characters: a longer one is cut while its full
-// length is still returned, and the check fails.
+// Asks for the length of the error's text, renders the text into a buffer of just that length and
+// a terminator, and checks on the way that both calls tell the same length and that the text
+// fills the buffer up to the terminator in its last byte.
 std::string text_of(const seam_error &error) {
-    char buffer[256];
-    int32_t const length = seam_error_text(&error, buffer, int32_t(sizeof buffer));
-    EXPECT_EQ(length, int32_t(std::string(buffer).size()));
-    return buffer;
+    int32_t const length = seam_error_text(&error, nullptr, 0);
+    // Filled with a visible character, so that a terminator which was not written is missed.
+    std::string buffer(size_t(length) + 1, 'x');
+    EXPECT_EQ(seam_error_text(&error, &buffer[0], length + 1), length);
+    size_t const end = buffer.find('\0');
+    EXPECT_EQ(end, size_t(length));
+    return buffer.substr(0, end);
 }
 
 // Leaves the last four fields zero. They carry the sizes and checksums of the wrong-source text,
-// so the cases for that code build their seam_error in full instead.
+// and actual_size also the place in the target of a damaged window, so the cases for these two
+// build their seam_error in full instead.
 seam_error error_of(int32_t code, int32_t detail = SEAM_DETAIL_NONE, int64_t position = 0) {
     return seam_error{code, detail, position, 0, 0, 0, 0};
 }
@@ -83,22 +87,50 @@
          "at byte 17: an operation cut off at the end of the delta"},
         {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_COPY_OUTSIDE, 26),
          "at byte 26: a copy from outside the source"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_VERSION, 4),
+         "at byte 4: a checked delta of a later version than this library reads"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_HEADER_CUT, 31),
+         "at byte 31: the delta ends inside its 56-byte checked header"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_HEADER_FIELD, 8),
+         "at byte 8: the header's window size or target size is out of range"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_WINDOW_CROSSED, 61),
+         "at byte 61: an operation runs past the end of its window"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_WINDOW_CUT, 90),
+         "at byte 90: the delta ends before its last window is complete"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_TRAILING, 75),
+         "at byte 75: bytes follow the last window"},
         {error_of(SEAM_ERROR_DAMAGED_DELTA, SEAM_DETAIL_NONE, 40),
          "at byte 40: the delta is damaged: its checksum disagrees"},
+        {error_of(SEAM_ERROR_DAMAGED_DELTA, SEAM_DETAIL_DAMAGED_HEADER, 48),
+         "at byte 48: the delta is damaged: its header's checksum disagrees"},
+        {seam_error{SEAM_ERROR_DAMAGED_DELTA, SEAM_DETAIL_DAMAGED_WINDOW, 70, 0, 65536, 0, 0},
+         "at byte 70: the delta is damaged: the checksum of its window of target bytes from 65536 "
+         "on disagrees"},
+        {error_of(SEAM_ERROR_DAMAGED_DELTA, SEAM_DETAIL_DAMAGED_TARGET, 32),
+         "at byte 32: the delta is damaged: its target checksum disagrees with its windows"},
         {error_of(SEAM_ERROR_UNCHECKED_DELTA),
          "the delta is not of the checked form, and only checked deltas are taken"},
         // A detail of another code is ignored; an unknown code is named.
         {error_of(SEAM_ERROR_NO_HUNK, SEAM_DETAIL_HUNK_HEADER, 3), "no unified hunk in the patch"},
         {error_of(SEAM_ERROR_MALFORMED_PATCH, 99, 2), "line 2: malformed patch"},
+        {error_of(SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DAMAGED_HEADER, 48),
+         "at byte 48: malformed delta"},
+        {error_of(SEAM_ERROR_DAMAGED_DELTA, SEAM_DETAIL_DELTA_TRAILING, 40),
+         "at byte 40: the delta is damaged: its checksum disagrees"},
         {error_of(77), "unknown failure (code 77)"},
     };
-    // Each text also passes the length check inside text_of().
-    for (const auto &c : cases) EXPECT_EQ(text_of(c.error), c.text);
+    // Each text also passes the checks inside text_of(); the trace names the case if one fails.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_of(c.error), c.text);
+    }
 }
 
 TEST(CallErrorTest, TheTextIsCutToTheBufferAndItsLengthTold) {
     seam_error const error = error_of(SEAM_ERROR_NO_MEMORY);
-    char buffer[8];
+    // Larger than the sizes at which the text is cut below, so that a byte written past such a
+    // size lands in the buffer and is seen.
+    char buffer[24];
     // Filled with a visible character, so that the terminator found below is one the call wrote
     // and not a zero that was there before.
     memset(buffer, 'x', sizeof buffer);
@@ -107,11 +139,25 @@
     // 15 bytes would hold it.
     EXPECT_EQ(seam_error_text(&error, buffer, 8), 14);  // "memory ran out"
     EXPECT_STREQ(buffer, "memory ");
-    // With one byte there is room for the terminator alone; the 'x' makes sure that it is written
-    // anew.
-    buffer[0] = 'x';
+    EXPECT_EQ(std::string(buffer + 8, 16), std::string(16, 'x'));
+    // At the boundary, 14 bytes still lose the last character and 15 hold the whole text.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(seam_error_text(&error, buffer, 14), 14);
+    EXPECT_STREQ(buffer, "memory ran ou");
+    EXPECT_EQ(buffer[14], 'x');
+    EXPECT_EQ(seam_error_text(&error, buffer, 15), 14);
+    EXPECT_STREQ(buffer, "memory ran out");
+    EXPECT_EQ(buffer[15], 'x');
+    // Room to spare changes neither the text nor the length.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(seam_error_text(&error, buffer, int32_t(sizeof buffer)), 14);
+    EXPECT_STREQ(buffer, "memory ran out");
+    // With one byte there is room for the terminator alone; the first 'x' makes sure that it is
+    // written anew, the second that nothing is written after it.
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(seam_error_text(&error, buffer, 1), 14);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
     EXPECT_EQ(seam_error_text(&error, nullptr, 0), 14);  // only the length
     // A negative size is taken like a size of zero: the length still comes back and is no error
     // code.
